When a pool test fails in these helpers, the failure says too little. A band whose blocks are never read makes the threaded load wait forever, and a failed load check names no separation, row or block state. A pixel mismatch gives one pixel, which does not separate a single bad pixel from a whole missing area. An image grid that does not match the stated offset can divide by zero.

Make the threaded load give up after a generous limit, and make these failures describe what went wrong. Passing tests must behave as before, and existing mismatch texts keep their beginning.

These helpers are how the pool tests find out that something is wrong, so their failure output matters as much as their verdict. At present the verdict is sound, but in several cases the output is one bare fact, and in two cases there is no output at all. I want to fix both without touching what a passing test sees.

The first silent case is in LoadEntry. In threaded mode it runs `while (!loaded()) prefetcher.Event().Wait(50);`, and the only way out is that every row of the band has its last block Loaded or Unpacked. If one row is never read, the loop wakes every 50 ms, finds the same answer and waits again. The test then hangs until something outside kills it, and nothing says which row was missing.

A time limit for each band is the direct answer. I take a steady clock, so that an adjustment of the system time cannot shorten or lengthen the wait, and compute the deadline when the wait for a band starts. The limit has to be generous, because a slow or instrumented machine must not fail a good load. The pool's header puts the joined group at about 5,000,000 bytes, so 120 seconds per band should be far more than any healthy run needs.

I considered restarting the limit whenever another row becomes ready. That would tolerate a band that makes very slow progress, but it needs a counter beside the yes or no answer of `loaded`, and with bands this small the gain is probably nil. A fixed limit is easier to read, and since each band starts its own, a large file with many bands does not run out of time merely because it is large.

Once the loop can end without success, `ASSERT_TRUE(loaded())` becomes the place where a stall is reported. Today it prints only that `loaded()` is false, and that also applies to synchronous mode, where ReadStep can run dry with a row still unread. I attach a description of the band to the assertion, so both modes benefit. The text is built only when the assertion fails, so a passing load pays nothing for it.

The description lists the state of every block in the band, row by row, and not just that of the last column. The readiness check looks at the last block alone, but the neighbouring blocks tell where reading stopped. Take three blocks across and a band of rows 4 to 7 in which row 6 never gets beyond the queue. The present code waits forever in threaded mode. The new code stops after the limit and prints `separation 0 rows 4..7`, with lines such as `row 5 block states 4 4 4` and `row 6 block states 4 1 1`.

I print the states as numbers because the BlockState header says that these are the numbers the logs use, where 4 is Loaded, 7 is Unpacked and 1 is Queued. If the entry has recorded an error text, I add that too, since a failed file is a likely reason for a band that never completes. I leave the unpacking of ready rows as it is, so an exception raised there still reaches the caller.

The second silent case is in Coarser. It divides by `count`, the number of finer pixels inside the box, and `count` is 0 when the box lies wholly outside the finer grid. With a grid and an offset that agree this does not happen, because the coarse extent is derived from the same span. It does happen when a test passes an offset that does not belong to its grid, which is an easy mistake when writing a new case.

For example, take a 600 by 100 image whose grid starts at 0,0 but which is passed with X = -8 and Y = 0, at a level of factor 4 directly above level 0. The coarse extent starts at FloorDiv(-8, 4) = -2, and that first box covers columns -8 to -5, where the grid has nothing. The present code evaluates `sum / count` with both at 0, which is undefined behaviour and normally ends the whole test process. With the new code the pixel keeps a marker value of -1, Coarser returns, and the geometry check reports origin -2,0 against the plane's 0,0.

I prefer the marker to an early check in CompareLevels that the grid's origin equals X and Y. Such a check would add a new reason to fail, and a test whose offset differs slightly but lands on the same coarse pixels passes today. The marker changes only a path that currently has no defined result. I choose -1 and not 0, because 0 is a legitimate average and could hide the problem. The geometry message also gains the factor and the offset the caller passed, which are the two inputs needed to see the mistake.

The remaining weakness is the pixel mismatch. The loop stops at the first differing pixel and reports its column and row, the value found and the value expected. For a level with image pixels from 0,0 and factor 4, that is `level 1 pixel 10,20: 0 expected 128`. The same line appears whether one average is off or a whole tile is empty, and those two have quite different causes.

I keep that line as the beginning of the message and append what a maintainer would otherwise work out by hand. For this example it gives plane pixel 10,20, its tile, and full-resolution position 40,80. It also counts the differing pixels, gives the largest difference, and shows the range of columns and lines the differences span. A range that ends on a tile boundary points at tile handling, while a largest difference of 1 points at rounding. The scan can start at the row of the first mismatch, since every earlier row matched.

One more fact is worth having: whether the plane regards the differing lines as present. RowsPresent counts lines from the image's first line in the plane, which is the same numbering as the grid's rows, so I can ask it for each differing line. If all those lines are absent, the data never arrived; if they are present, it arrived wrong. This only adds to the text. I do not turn absence into a failure of its own, because matching pixels are what the function promises.

Compatibility rests on the empty string. The pool tests compare the result of CompareLevels with "", and that return is reached exactly as before when every level matches. A test of these helpers should pin down three things: an image with one altered value yields a message that begins with the present text and says that one pixel differs; a grid with a mismatched offset yields a geometry message; and a threaded load with the reader stopped ends with the band's block states. The last one needs the full limit to elapse, so it is better run by hand than kept in the suite.

@@ -4,22 +4,55 @@
  * full-resolution grid. LoadEntry processes block rows band by band and writes each band's lines
  * before the next. ReadPlane and Coarser both yield a Grid with an origin and size, so
  * CompareLevels can build each level's expectation from the one before it. CompareLevels returns a
- * message naming the first level whose geometry or pixel differs.
+ * message naming the first level whose geometry or pixel differs, and for pixels also how many
+ * differ, where, and whether their lines are present. A band that LoadEntry cannot get loaded is
+ * reported with the states of its blocks.
  */
 #include "imagecache/pool/tests/pool_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "imagecache/tiles/plane_math.h"
 
 namespace pooltest {
+
+namespace {
+
+// How long LoadEntry waits for the pool's thread to read one band. It is far above what a band
+// needs, so that a slow machine does not fail a good load.
+constexpr std::chrono::seconds kBandLimit{120};
+
+// The value of a coarse pixel whose box holds no finer pixel. No plane holds it.
+constexpr int kNoAverage = -1;
+
+// The block states (numbers of BlockState) of block rows first..end-1, one line per row, and the
+// file's error text when it has one.
+std::string DescribeBand(ImageFileEntry& entry, int separation, int first, int end) {
+  const int across = entry.Reader()->BlocksAcross();
+  std::ostringstream out;
+  out << "separation " << separation << " rows " << first << ".." << end - 1;
+  for (int r = first; r < end; ++r) {
+    out << "\n  row " << r << " block states";
+    for (int c = 0; c < across; ++c) {
+      out << " " << int(entry.Block(entry.BlockIndex(separation, r, c)).State());
+    }
+  }
+  const std::string error = entry.ErrorText();
+  if (!error.empty()) out << "\n  file error: " << error;
+  return out.str();
+}
+
+}  // namespace
 
 // Rows go in bands of JoinedCount for each pyramid. A row counts as ready when its last block
 // (column across-1) is Loaded or Unpacked. In synchronous mode ReadStep is called until it returns
-// false. Otherwise the loop waits on the prefetcher event in 50 ms steps.
+// false. Otherwise the loop waits on the prefetcher event in 50 ms steps, at most kBandLimit for
+// each band. A band that is not ready then fails the test with its block states.
 void LoadEntry(ImageFilePool& pool, ImageFileEntry& entry, bool readSynchronously) {
   IMAGEFILE& reader = *entry.Reader();
   const int across = reader.BlocksAcross(), down = reader.BlocksDown();
@@ -43,9 +76,12 @@
         while (pool.ReadStep()) {
         }
       } else {
-        while (!loaded()) prefetcher.Event().Wait(50);
-      }
-      ASSERT_TRUE(loaded());
+        const auto deadline = std::chrono::steady_clock::now() + kBandLimit;
+        while (!loaded() && std::chrono::steady_clock::now() < deadline) {
+          prefetcher.Event().Wait(50);
+        }
+      }
+      ASSERT_TRUE(loaded()) << DescribeBand(entry, s, row0, row0 + rows);
       for (int r = row0; r < row0 + rows; ++r) {
         ImageBlock& last = entry.Block(entry.BlockIndex(s, r, across - 1));
         // Blocks already Unpacked are skipped. Loaded ones are marked Unpacking before
@@ -93,7 +129,8 @@
 
 // Each coarse pixel averages only those finer pixels in its r by r box that fall inside the finer
 // grid. The extent floors the start and ceils the end of the full image span: X=-3, fullWidth=10,
-// factor=4 gives x0=-1, end 2, width 3.
+// factor=4 gives x0=-1, end 2, width 3. A pixel whose box misses the finer grid, as happens when
+// X or Y does not belong to that grid, is kNoAverage.
 Grid Coarser(const Grid& finer, int r, bool fromOneBit, int64_t X, int64_t Y, int fullWidth,
              int fullHeight, int factor) {
   Grid g;
@@ -101,7 +138,7 @@
   g.y0 = FloorDiv(Y, factor);
   g.width = int(CeilDiv(X + fullWidth, factor) - g.x0);
   g.height = int(CeilDiv(Y + fullHeight, factor) - g.y0);
-  g.v.assign(size_t(g.width) * size_t(g.height), 0);
+  g.v.assign(size_t(g.width) * size_t(g.height), kNoAverage);
   for (int64_t py = g.y0; py < g.y0 + g.height; ++py) {
     for (int64_t px = g.x0; px < g.x0 + g.width; ++px) {
       uint64_t sum = 0, count = 0;
@@ -113,6 +150,7 @@
           ++count;
         }
       }
+      if (count == 0) continue;
       // One-bit sums are scaled to 0..255 before the division, so 2 set pixels out of 4 give 127.
       // Integer division truncates.
       g.v[size_t((py - g.y0) * g.width + (px - g.x0))] =
@@ -121,6 +159,46 @@
   }
   return g;
 }
+
+namespace {
+
+// Describes the differences of two grids of equal geometry, the first of them at index k: its
+// place in the plane, its tile and its full-resolution position, then the number, size and extent
+// of all differences, and how many of the lines holding them the plane does not have.
+std::string DescribeDifference(const TilePlane& plane, const Grid& got, const Grid& expected,
+                               size_t k) {
+  const int column = int(k % size_t(got.width)), top = int(k / size_t(got.width));
+  int left = column, right = column, bottom = top;
+  int largest = 0, lines = 0, absent = 0;
+  size_t differing = 0;
+  // The rows above the first difference are equal.
+  for (int y = top; y < got.height; ++y) {
+    const size_t before = differing;
+    for (int x = 0; x < got.width; ++x) {
+      const size_t i = size_t(y) * size_t(got.width) + size_t(x);
+      if (got.v[i] == expected.v[i]) continue;
+      ++differing;
+      largest = std::max(largest, std::abs(got.v[i] - expected.v[i]));
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (differing == before) continue;
+    bottom = y;
+    ++lines;
+    if (plane.RowsPresent(y, y + 1) == 0) ++absent;
+  }
+  const int64_t px = got.x0 + column, py = got.y0 + top;
+  std::ostringstream out;
+  out << "\n  plane pixel " << px << "," << py << " in tile " << FloorDiv(px, plane.TileWidth())
+      << "," << FloorDiv(py, plane.TileHeight()) << ", full-resolution position "
+      << px * plane.Factor() << "," << py * plane.Factor();
+  out << "\n  " << differing << " of " << got.v.size() << " pixels differ, by at most " << largest
+      << ", in columns " << left << ".." << right << " and lines " << top << ".." << bottom;
+  out << "\n  " << absent << " of " << lines << " differing lines are not present";
+  return out.str();
+}
+
+}  // namespace
 
 std::string CompareLevels(TilePyramid& pyramid, const Grid& image, bool oneBit, int /*polarity*/,
                           int64_t X, int64_t Y) {
@@ -140,14 +218,16 @@
         got.height != expected.height) {
       why << "level " << l << " geometry " << got.x0 << "," << got.y0 << " " << got.width << "x"
           << got.height << " expected " << expected.x0 << "," << expected.y0 << " "
-          << expected.width << "x" << expected.height;
+          << expected.width << "x" << expected.height << " at factor " << plane.Factor()
+          << " for an image at " << X << "," << Y;
       return why.str();
     }
     for (size_t k = 0; k < got.v.size(); ++k) {
       if (got.v[k] != expected.v[k]) {
         // The pixel is given as column k%width and row k/width, relative to the grid origin.
         why << "level " << l << " pixel " << k % size_t(got.width) << "," << k / size_t(got.width)
-            << ": " << got.v[k] << " expected " << expected.v[k];
+            << ": " << got.v[k] << " expected " << expected.v[k]
+            << DescribeDifference(plane, got, expected, k);
         return why.str();
       }
     }
